The plug-in run tests complete a simulation only for type 51. Type 52 takes different arguments and also receives triangles, and type 53 has a 4 MB parameter block, yet no simulation of either type gets as far as its finishing call here. A host that mixed up their signatures or blocks would go unnoticed. Please cover all three types for a normal run, a run asking for no steps, a plug-in lacking one entry and an unusable result. Types 52 and 53 also need a cancelled run, and type 52 needs exceptions out of each entry.

The fake simulation in this test has three entries, SimInit, SimStep and SimDoneProc, gathered in SimExports. They are written for the signature that types 51 and 53 share: a TPDAr of particles and an untyped block. SimInit casts that block to TPrm51. So the fakes describe one simulation type well and the other two not at all.

Type 52 is the one most likely to break unnoticed. Its entries take a TPD2Ar, a TPNAr of triangles and a TPrm52. The host stores every simulation entry as a TPluginAnyProc and has to convert it back to the right signature for the type. The compiler cannot check that conversion, so only a run that goes through all three entries can.

The one type-52 run near these lines, in the degenerate-grid test, passes SimExports, whose functions have the wrong signature for that type. It is harmless only because the grid is refused first. If the refusal ever broke, SimInit would receive the triangle array where it expects its block, and the failure would be memory corruption instead of a clear test message. That run should use entries of the right type.

A small example shows why the type-51 fakes cannot simply be reused. In TPrm51, Cloth_t0 lies at offset 24; in TPrm52 it lies at offset 32, and offset 24 holds Cloth_c. Even if the cast pointer were the right block, storing 20000 through TPrm51 would change part of Cloth_c and leave the type-52 step count at 0. So SimInit52, SimStep52 and SimDone52 are written against the real type-52 signatures.

The finishing call for type 52 needs some care. SimDoneProc reads particle i + j * CPMaxI for each grid point, which suits a plane. I use a sphere for type 52, and I do not want the fake to assume how particles are numbered around its poles. So the first SimStep52 remembers the height of particle 0, and SimDone52 lowers every used point by however far that particle has fallen. This still shows that the particles the steps changed are the ones the finishing call receives, without depending on an index layout.

SimStep52 also looks at the triangles once, on its first call. It requires at least one triangle and requires all three indices of each to lie between 0 and the particle count, exclusive at the top. That is what the record promises. I leave the normals and the order of the triangles alone, because those belong to tests of whatever builds them.

For type 53 the concern is the block, not the arguments. SimInit53 stores the fall per step in Sheet_HM, the last field of TPrm53, and SimStep53 reads it back from there. If the block were allocated too small, or a fresh one were handed to each step, the points would most likely not fall by the expected amount. The host also promises a zeroed block before the first call, so each init entry checks every byte with AllZero before writing anything.

With StepsAsked set to 3 and a fall of 1/1024 per step, every point should end 3/1024, or 0.0029296875, lower. Under the present lines no type-52 or type-53 run produces such a result to compare. Under the new ones ExpectLowered compares the height of every used point with that value and requires the other two coordinates to be exactly as before. The height comparison allows 1e-9, because repeated subtraction and the subtraction of a difference need not round the same way; that is far less than a single step, so a missing step still shows.

SimInit currently asks for a fixed 20000 steps. That is right for cancelling but useless for a run that should finish quickly. StepsAsked keeps 20000 as its value at the start of each test and lets a case ask for 3, 1, 0 or -5. The last two matter because the host treats zero and negative counts alike: no step call, but the finishing call still runs. For those cases I expect SimSteps to be 0, SimDone to be 1 and the points to be where they were.

A plug-in that lacks one of the three entries must not be called at all, since half a run gives a meaningless result. I take each type's exports, clear Init, Step or Done in turn and expect no call to any remaining entry, an Ok answer and an unchanged record. Clearing one entry at a time matters, because a host that tested only Init would pass a test in which all three were absent.

The output check has to apply to simulations as much as to generators. The Spoil hook already exists for the fake generator, so the two finishing calls that the three types use can run it as well. With a NaN written at column 1, row 2, each type should be refused with a message that names the plug-in and that position, and the caller's shape should stay as it was. SimDone being 1 shows that the refusal comes from the check and not from a run that never finished.

Exceptions fit the existing table better than a test of their own, since the message and the expectations are the same. The table prepares a 9 x 9 plane once, before the loop. I move that into a Restart helper that prepares a shape per run: a 33 x 33 sphere for type 52 and the 9 x 9 plane for any other type, so the existing cases keep their grid. Restart also clears the counters, which means the check that SimDone is 0 has to move inside the loop. There it holds for each case separately, which is stricter than one check at the end.

Cancelling goes through CancelOnProgress for types 52 and 53. The step count at which the press lands depends on timing, so the test cannot fix it. It requires that some steps ran, that fewer than 20000 did, that the finishing call happened once and that the shape fell by exactly as many steps as were counted. Type 51 is skipped there, because the cancel test just before already covers it.

One alternative is to turn all of this into value-parameterised tests. I prefer plain loops over a small table, Sims, because the file already loops over local case tables with SCOPED_TRACE, and the trace names the failing type well enough. The cost is time: the window polls its worker every 500 ms, so each run probably takes about half a second, and the new loops should add some seconds in total. That seems acceptable for covering an interface whose mistakes the compiler cannot see.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -64,9 +65,22 @@
 
 // A cloth simulation of many slow steps: each lowers every particle by 1/1024.
 std::atomic<int> SimSteps{0}, SimDone{0};
+// The steps the fake simulations ask for, and what they saw: whether the block
+// came zeroed and, for type 52, whether the triangles name existing particles.
+std::atomic<int> StepsAsked{20000};
+std::atomic<bool> BlockZeroed{false}, TrianglesFit{false};
+
+template <class Prm>
+bool AllZero(const Prm& Block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&Block);
+    return std::all_of(bytes, bytes + sizeof(Prm), [](unsigned char b) { return b == 0; });
+}
+
 void SimInit(TPluginPathRef, TCS*, TPDAr*, void* Block) noexcept {
     ++Calls;
-    static_cast<TPrm51*>(Block)->Cloth_t0 = 20000;
+    auto* prm = static_cast<TPrm51*>(Block);
+    BlockZeroed = AllZero(*prm);
+    prm->Cloth_t0 = StepsAsked;
 }
 void SimStep(TCS*, TPDAr* Particles, void*) noexcept {
     for (TPD& p : *Particles) p.KP0[2] -= 1.0 / 1024;
@@ -77,8 +91,64 @@
     ++SimDone;
     for (int j = 0; j < CS->CPMaxJ; ++j)
         for (int i = 0; i < CS->CPMaxI; ++i) CS->CP[i][j] = (*Particles)[i + j * CS->CPMaxI].KP0;
+    if (Spoil) Spoil(*CS);
 }
 const TPluginExports SimExports{nullptr, PluginAnyProc(&SimInit), PluginAnyProc(&SimStep), PluginAnyProc(&SimDoneProc)};
+
+// The same fall through the entries of type 52, which also take the triangles.
+// The finishing call lowers every used point by as much as particle 0 fell, so
+// it needs no knowledge of the particles' order.
+std::atomic<double> StartHeight{0};
+void SimInit52(TPluginPathRef, TCS*, TPD2Ar*, TPNAr*, TPrm52* Block) noexcept {
+    ++Calls;
+    BlockZeroed = AllZero(*Block);
+    Block->Cloth_p = 1.0 / 1024;
+    Block->Cloth_t0 = StepsAsked;
+}
+void SimStep52(TCS*, TPD2Ar* Particles, TPNAr* Triangles, TPrm52* Block) noexcept {
+    if (SimSteps++ == 0) {
+        StartHeight = (*Particles)[0].KP0[2];
+        const int32_t n = Particles->Length();
+        TrianglesFit = Triangles->Length() > 0 &&
+                       std::all_of(Triangles->begin(), Triangles->end(), [n](const TNAr& t) {
+                           return std::all_of(t.p, t.p + 3, [n](int32_t i) { return i >= 0 && i < n; });
+                       });
+    }
+    for (TPD2& p : *Particles) p.KP0[2] -= Block->Cloth_p;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+void SimDone52(TCS* CS, TPD2Ar* Particles) noexcept {
+    ++SimDone;
+    const double fall = SimSteps > 0 ? StartHeight - (*Particles)[0].KP0[2] : 0.0;
+    for (int i = 0; i < CS->CPMaxI; ++i)
+        for (int j = 0; j < CS->CPMaxJ; ++j) CS->CP[i][j][2] -= fall;
+    if (Spoil) Spoil(*CS);
+}
+const TPluginExports SimExports52{nullptr, PluginAnyProc(&SimInit52), PluginAnyProc(&SimStep52),
+                                  PluginAnyProc(&SimDone52)};
+
+// Type 53 keeps the fall of one step in the last field of its 4 MB block.
+void SimInit53(TPluginPathRef, TCS*, TPDAr*, void* Block) noexcept {
+    ++Calls;
+    auto* prm = static_cast<TPrm53*>(Block);
+    BlockZeroed = AllZero(*prm);
+    prm->Cloth_t0 = StepsAsked;
+    prm->Sheet_HM = 1.0 / 1024;
+}
+void SimStep53(TCS*, TPDAr* Particles, void* Block) noexcept {
+    const double fall = static_cast<TPrm53*>(Block)->Sheet_HM;
+    for (TPD& p : *Particles) p.KP0[2] -= fall;
+    ++SimSteps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+const TPluginExports SimExports53{nullptr, PluginAnyProc(&SimInit53), PluginAnyProc(&SimStep53),
+                                  PluginAnyProc(&SimDoneProc)};
+
+struct TSimCase {
+    int32_t type;
+    TPluginExports exports;
+};
+const TSimCase Sims[] = {{51, SimExports}, {52, SimExports52}, {53, SimExports53}};
 
 // Waits in the progress window until its bar shows progress, then presses
 // Cancel; says what the window showed.
@@ -111,9 +181,32 @@
         SeenPath.clear();
         Written = Release = false;
         Spoil = nullptr;
+        StepsAsked = 20000;
         CSInit(*cs, SCTYPE_SPHERE, 33, 33);
         cs->SP[5][6] = 1;
         *before = *cs;
+    }
+
+    // Fresh counts and a fresh shape for one run of type Type: a sphere for
+    // type 52, else a plane, whose particles SimDoneProc can index.
+    void Restart(int32_t Type) {
+        Calls = SimSteps = SimDone = 0;
+        BlockZeroed = TrianglesFit = false;
+        if (Type == 52)
+            CSInit(*cs, SCTYPE_SPHERE, 33, 33);
+        else
+            CSInit(*cs, SCTYPE_PLANE, 9, 9);
+        *before = *cs;
+    }
+
+    // Every used point lies Steps steps of 1/1024 lower than before the run.
+    void ExpectLowered(int Steps) const {
+        for (int i = 0; i < before->CPMaxI; ++i)
+            for (int j = 0; j < before->CPMaxJ; ++j) {
+                ASSERT_EQ(cs->CP[i][j][0], before->CP[i][j][0]) << i << "," << j;
+                ASSERT_EQ(cs->CP[i][j][1], before->CP[i][j][1]) << i << "," << j;
+                ASSERT_NEAR(cs->CP[i][j][2], before->CP[i][j][2] - Steps / 1024.0, 1e-9) << i << "," << j;
+            }
     }
 
     bool Unchanged() const { return std::memcmp(static_cast<const void*>(cs.get()), before.get(), sizeof(TCS)) == 0; }
@@ -221,11 +314,20 @@
     throw 1.5;
 }
 
+void ThrowingSimInit52(TPluginPathRef, TCS*, TPD2Ar*, TPNAr*, TPrm52*) { throw std::logic_error("no block"); }
+void ThrowingSimStep52(TCS*, TPD2Ar* Particles, TPNAr*, TPrm52*) {
+    (*Particles)[0].KP0[0] = 7;
+    throw std::out_of_range("step 1");
+}
+void ThrowingSimDone52(TCS* CS, TPD2Ar*) {
+    CS->CP[1][1][1] = 3;
+    throw 1.5;
+}
+
 // What leaves a plug-in's run on the worker is caught there: the run is
 // refused with the plug-in's name and the reason, the shape stays as it was.
 TEST_F(PluginRunTest, ExceptionsOutOfThePluginAreRefused) {
-    CSInit(*cs, SCTYPE_PLANE, 9, 9);
-    *before = *cs;
+    StepsAsked = 3;
     struct Case {
         int32_t type;
         TPluginExports exports;
@@ -243,17 +345,27 @@
         {51,
          {nullptr, PluginAnyProc(&FewStepsInit), PluginAnyProc(&SimStep), PluginAnyProc(&ThrowingSimDone)},
          "its run stopped with an exception"},
+        {52,
+         {nullptr, PluginAnyProc(&ThrowingSimInit52), PluginAnyProc(&SimStep52), PluginAnyProc(&SimDone52)},
+         "its run stopped with the error \"no block\""},
+        {52,
+         {nullptr, PluginAnyProc(&SimInit52), PluginAnyProc(&ThrowingSimStep52), PluginAnyProc(&SimDone52)},
+         "its run stopped with the error \"step 1\""},
+        {52,
+         {nullptr, PluginAnyProc(&SimInit52), PluginAnyProc(&SimStep52), PluginAnyProc(&ThrowingSimDone52)},
+         "its run stopped with an exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        Restart(c.type);
         const TPluginRunResult r = PluginRun("Thrower", c.type, c.exports, "x.ini", *cs);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Message,
                   QString("Plug-in \"Thrower\" can't run on this shape: %1. The shape was left unchanged.").arg(c.why));
         EXPECT_TRUE(Unchanged());
-    }
-    // The throwing step ended the stepping; no finishing call followed it.
-    EXPECT_EQ(SimDone, 0);
+        // A throwing step ended the stepping; no finishing call followed it.
+        EXPECT_EQ(SimDone, 0);
+    }
 }
 
 // While the plug-in runs, the window is up, the caller's shape is untouched
@@ -307,6 +419,88 @@
     EXPECT_EQ(cs->CP[4][4][2], z);
 }
 
+// Cancel stops the other simulation types as well (type 51: above).
+TEST_F(PluginRunTest, OtherSimulationTypesCancel) {
+    for (const TSimCase& sim : Sims) {
+        if (sim.type == 51) continue;
+        SCOPED_TRACE(sim.type);
+        Restart(sim.type);
+        TCancelled seen;
+        CancelOnProgress(seen);
+        const TPluginRunResult r = PluginRun("Cloth", sim.type, sim.exports, "x.ini", *cs);
+        EXPECT_TRUE(seen.BarShown && seen.CancelEnabled && seen.CancelDisabledAfter);
+        EXPECT_GT(seen.Progress, 0);
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        EXPECT_EQ(SimDone, 1);
+        EXPECT_GT(SimSteps, 0);
+        EXPECT_LT(SimSteps, 20000);
+        ExpectLowered(SimSteps);
+    }
+}
+
+// Each type's entries are called with their own signature: a zeroed block that
+// keeps what the first call wrote, and for type 52 the triangles.
+TEST_F(PluginRunTest, SimulationTypesRunTheirOwnEntries) {
+    StepsAsked = 3;
+    for (const TSimCase& sim : Sims) {
+        SCOPED_TRACE(sim.type);
+        Restart(sim.type);
+        const TPluginRunResult r = PluginRun("Cloth", sim.type, sim.exports, "x.ini", *cs);
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        EXPECT_TRUE(r.ClearSelection);
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(SimSteps, 3);
+        EXPECT_EQ(SimDone, 1);
+        EXPECT_TRUE(BlockZeroed);
+        EXPECT_EQ(TrianglesFit.load(), sim.type == 52);
+        ExpectLowered(3);
+    }
+}
+
+// No steps asked for: no step call, but the finishing call still runs.
+TEST_F(PluginRunTest, SimulationWithoutStepsStillFinishes) {
+    for (int asked : {0, -5})
+        for (const TSimCase& sim : Sims) {
+            SCOPED_TRACE(sim.type);
+            StepsAsked = asked;
+            Restart(sim.type);
+            EXPECT_TRUE(PluginRun("Cloth", sim.type, sim.exports, "x.ini", *cs).Ok) << asked;
+            EXPECT_EQ(SimSteps, 0) << asked;
+            EXPECT_EQ(SimDone, 1) << asked;
+            ExpectLowered(0);
+        }
+}
+
+// A simulation that lacks any one entry is not called at all.
+TEST_F(PluginRunTest, SimulationLackingAnEntryIsNotCalled) {
+    for (const TSimCase& sim : Sims)
+        for (const auto entry : {&TPluginExports::Init, &TPluginExports::Step, &TPluginExports::Done}) {
+            SCOPED_TRACE(sim.type);
+            Restart(sim.type);
+            TPluginExports exports = sim.exports;
+            exports.*entry = nullptr;
+            EXPECT_TRUE(PluginRun("Cloth", sim.type, exports, "x.ini", *cs).Ok);
+            EXPECT_EQ(Calls + SimSteps + SimDone, 0);
+            EXPECT_TRUE(Unchanged());
+        }
+}
+
+// A simulation's result passes the same check as a generator's.
+TEST_F(PluginRunTest, UnusableSimulationOutputKeepsTheShape) {
+    StepsAsked = 1;
+    Spoil = [](TCS& c) { c.CP[1][2][0] = NAN; };
+    for (const TSimCase& sim : Sims) {
+        SCOPED_TRACE(sim.type);
+        Restart(sim.type);
+        const TPluginRunResult r = PluginRun("Cloth", sim.type, sim.exports, "x.ini", *cs);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.Message.contains("\"Cloth\"")) << r.Message.toStdString();
+        EXPECT_TRUE(r.Message.contains("column 1, row 2")) << r.Message.toStdString();
+        EXPECT_EQ(SimDone, 1);
+        EXPECT_TRUE(Unchanged());
+    }
+}
+
 // Grids whose rings of particles would meet themselves are refused before
 // the plug-in is called; the shape stays.
 TEST_F(PluginRunTest, SimulationRefusesDegenerateGrids) {
@@ -326,7 +520,7 @@
     }
     EXPECT_TRUE(PluginRun("Cloth", 51, SimExports, "x.ini", *cs).Message.contains("this cylinder has 2 x 33 points"));
     CSInit(*cs, SCTYPE_SPHERE, 33, 3);
-    EXPECT_TRUE(PluginRun("Cloth", 52, SimExports, "x.ini", *cs).Message.contains("this sphere has 33 x 3 points"));
+    EXPECT_TRUE(PluginRun("Cloth", 52, SimExports52, "x.ini", *cs).Message.contains("this sphere has 33 x 3 points"));
     EXPECT_EQ(Calls, 0);
 }
 
